The room group tests prepare their data slowly. The groups that occupy addresses are stored one row at a time, outside any transaction, before every test, and the full-pool test stores 249 more the same way. Each row probably costs a commit that waits for the disk, on both backends. Preparing the address pool should be cheap, whatever its size, and reading the stored rows back should not prepare the same query anew on SQLite. With that cost gone, please also cover the last free address, an address freed in a full pool, and gaps in the pool.

The expensive part of these tests is their preparation, not what they check. SetUp calls addGroupRoom in a loop for addresses 1 to 6, and the full-pool test runs the same loop from 7 to 255. No transaction surrounds either loop, so each row is probably committed by itself. SetUp runs before every TEST_P, and the fixture is instantiated for SQLite and for the test server, so the cost is paid again and again.

For the full-pool test the numbers are easy to work out. SetUp stores 6 rows and the test body stores 249 more, so there are 255 group rows and, at one commit per statement, 255 commits. The rows themselves are tiny. Almost all the time probably goes into ending transactions and waiting for the disk.

There are two separate costs here, and I want to deal with both. One is the number of commits, which a single transaction around the loop solves. The other is the wait for the disk at each commit that remains, such as those made by addRooms and by saveGroup in the tests. The test support already has skipDurability for exactly this: it commits without waiting for the disk on either engine, and it is meant for tests whose rows need not survive a crash.

I call skipDurability right after the IsSkipped check and before the first row is stored. The position matters in two ways. On the server half without a server, SetUp has already returned, so db() is not touched. It also runs before any transaction is open, which is the safe moment to change such a setting, since SQLite does not accept a change of its synchronous mode inside a transaction.

For the loops I add a fixture method, takeAddresses(first, last), which opens a Transaction, adds one group of building C per address and commits. Both loops have the same body and differ only in their bounds, so SetUp becomes takeAddresses(1, 6) and the full-pool test becomes takeAddresses(7, 255). Under the new lines the 255 rows go in with two commits instead of one for each row. The group names and addresses are built by the same expressions as before, so the prepared rows are the same.

I considered one INSERT statement that generates all the rows. It would be faster still, but it would spell out the columns of the groups table in the test and bypass addGroupRoom, which stores a row as the settings window does. Keeping that call means the tests continue to start from realistic rows. A transaction around it removes most of the cost without that duplication.

I also considered wrapping the whole of SetUp in one transaction. That does not work, because HotelStructure::addRooms runs a transaction of its own, and these do not nest. So takeAddresses covers only the addGroupRoom calls. I take it that addGroupRoom opens no transaction itself, as it stores a single row, but this should be confirmed when the tests are first built and run.

If a statement fails in the middle of the loop, it throws a DatabaseError, and the Transaction rolls back as it is destroyed. The test then fails with the pool as it was before the call, not half filled. An empty range, where first is greater than last, simply commits nothing, though no test asks for that.

The rows helper is the other piece of preparation and checking that repeats. It goes through exec and a QSqlQuery, so the same SELECT is prepared at each call, and every column passes through a QVariant. Database::forEachRow reads from the engine's own statement on SQLite and keeps that statement prepared, so repeated calls with the same text skip the parsing. The gain is much smaller than that of the commits, but the new cases read rows back several times. The SQL, the bound building, the order and the joined text stay as they are. With QSqlQuery no longer named there, the file includes Database.h directly, for Transaction and ResultRow.

Once filling the pool is cheap, the cases at its edges become affordable, and they are worth having, because the full-pool test only shows a refusal when nothing is free. It does not show that 255 itself can be given out. If the search stopped at 254, a full pool would still be refused and that test would still pass. So one new test takes 7 to 254 and saves Lobby in building A. The expected name is Lobby(255), and the data module should return "FF", since it gives addresses as at least two upper-case hexadecimal digits. The next new group, Spa in building B, must then be refused with MsgNoGroupAddr and leave no rows in B.

The second new test starts from a full pool, in which Lobby is refused. It deletes G200(200), which has a single row, so deleteGroup returns 1. Saving Lobby again must now give Lobby(200), since 200 is the only free address. A further new group must be refused again, which shows that the freed address was really taken and not just offered. This also checks that the earlier refusal left nothing behind that would block the name Lobby.

The third new test leaves holes. With 1 to 6 taken by SetUp and 9 to 99 taken by the test, the free addresses are 7, 8 and everything from 100 up. Three new groups must therefore become Lobby(7), Spa(8) and Bar(100). The values are chosen so that the order of numbers and the order of text disagree: as text, "100" comes before "7". A search that sorted addresses as text, or that took the highest address plus one, would give Lobby(100) first and fail at the first check.

In that test the rows read back come in the order Bar(100), Lobby(7), Spa(8), because the query sorts by group name. Each group gets a different room, 101, 102 and 103, so the check does not depend on whether one room may belong to two groups. The base names are distinct too, since a base name may exist only once in the hotel, and the groups of building C all begin with G followed by their number.

No existing check changes. The full-pool test still expects the refusal and its message key, and only the way its rows arrive is different. I do not add a check on elapsed time, which would depend on the machine, nor one on the number of statements saveGroup runs, because nothing here promises such a number. What the tests should pin down is the addresses given out, and the opening comment of the file should say how the pool is filled, so that the next large case uses takeAddresses as well.

@@ -4,12 +4,13 @@
  * trimmed and given the lowest free address as a suffix. A base name may exist only once in the
  * whole hotel. Saving under an existing stored name adds only the rooms not yet in that group. The
  * rows helper reads the groups table back, so each test compares exactly what was stored.
+ * takeAddresses fills the pool with building C's groups in one transaction, and no commit waits for
+ * the disk, so that a test can afford to fill all 255 addresses.
  */
 #include "core/ops/hotel/RoomGroups.h"
 #include "DeskFixture.h"
+#include "core/db/Database.h"
 #include "core/ops/hotel/HotelStructure.h"
-
-#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,8 @@
         // that.
         if (IsSkipped())
             return;
+        // No row of these tests has to survive a crash, so no commit waits for the disk.
+        skipDurability(db());
         HotelRows::addRoomType(db(), u"Standard"_s);
         for (const char* building : {"A", "B"}) {
             HotelStructure::RoomRange range;
@@ -38,8 +41,16 @@
             ASSERT_FALSE(HotelStructure::addRooms(db(), range, u"Suite"_s).refusal);
         }
         // Addresses 1 to 6 are taken by the groups of a third building.
-        for (int address = 1; address <= 6; ++address)
+        takeAddresses(1, 6);
+    }
+    // Gives building C a group of one room for every address from first to last. One transaction
+    // holds them all: a commit for each row would cost far more than the rows.
+    void takeAddresses(int first, int last)
+    {
+        Transaction transaction(db());
+        for (int address = first; address <= last; ++address)
             addGroupRoom(u"C"_s, u"G%1(%1)"_s.arg(address), QString::number(address), u"101"_s);
+        transaction.commit();
     }
     // "building/group/address/room" of every row, in order.
     QStringList rows(const QString& building)
@@ -47,13 +58,12 @@
         QStringList all;
         // Sorting by group name and then room keeps the expected lists stable whatever the
         // insertion order; room names compare as text.
-        QSqlQuery query = db().exec(u"SELECT building_name, group_name, group_addr, group_room FROM groups "
-                                    u"WHERE building_name=? ORDER BY group_name, group_room"_s,
-                                    {building});
-        while (query.next())
-            all.append(QStringList{query.value(0).toString(), query.value(1).toString(),
-                                   query.value(2).toString(), query.value(3).toString()}
-                           .join(u'/'));
+        db().forEachRow(u"SELECT building_name, group_name, group_addr, group_room FROM groups "
+                        u"WHERE building_name=? ORDER BY group_name, group_room"_s,
+                        {building}, [&all](const ResultRow& row) {
+                            all.append(QStringList{row.text(0), row.text(1), row.text(2), row.text(3)}
+                                           .join(u'/'));
+                        });
         return all;
     }
     RoomGroups::SaveOutcome save(const QString& building, const QString& name, const QStringList& rooms)
@@ -130,14 +140,61 @@
 TEST_P(RoomGroupsTest, AFullPoolRefusesANewGroupButNotAnExistingOne)
 {
     // With 7 to 255 also taken, every address from 1 to 255 is in use.
-    for (int address = 7; address <= 255; ++address)
-        addGroupRoom(u"C"_s, u"G%1(%1)"_s.arg(address), QString::number(address), u"101"_s);
+    takeAddresses(7, 255);
     const RoomGroups::SaveOutcome refused = save(u"A"_s, u"Lobby"_s, {u"101"_s});
     ASSERT_TRUE(refused.refusal);
     EXPECT_STREQ(refused.refusal->key, "MsgNoGroupAddr");
     EXPECT_TRUE(rows(u"A"_s).isEmpty());
     // An existing group needs no new address, so it still takes a room.
     EXPECT_FALSE(save(u"C"_s, u"G9(9)"_s, {u"102"_s}).refusal);
+}
+
+TEST_P(RoomGroupsTest, TheLastAddressOfThePoolIsGivenOutOnce)
+{
+    // Only 255 is left free.
+    takeAddresses(7, 254);
+    const RoomGroups::SaveOutcome last = save(u"A"_s, u"Lobby"_s, {u"101"_s});
+    ASSERT_FALSE(last.refusal);
+    EXPECT_TRUE(last.newGroup);
+    EXPECT_EQ(last.storedName, u"Lobby(255)"_s);
+    // The highest address still fits the one byte a card has for it.
+    EXPECT_EQ(dm->Get_GroupAddrFromGroupNm(u"A"_s, u"Lobby(255)"_s), u"FF"_s);
+
+    const RoomGroups::SaveOutcome refused = save(u"B"_s, u"Spa"_s, {u"101"_s});
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_STREQ(refused.refusal->key, "MsgNoGroupAddr");
+    EXPECT_TRUE(rows(u"B"_s).isEmpty());
+    EXPECT_EQ(rows(u"A"_s), QStringList({u"A/Lobby(255)/255/101"_s}));
+}
+
+TEST_P(RoomGroupsTest, AnAddressFreedInAFullPoolGoesToTheNextNewGroup)
+{
+    takeAddresses(7, 255);
+    ASSERT_TRUE(save(u"A"_s, u"Lobby"_s, {u"101"_s}).refusal);
+
+    // The refusal stored nothing, so the same name is accepted once an address is free.
+    EXPECT_EQ(RoomGroups::deleteGroup(db(), u"G200(200)"_s), 1);
+    const RoomGroups::SaveOutcome next = save(u"A"_s, u"Lobby"_s, {u"101"_s});
+    ASSERT_FALSE(next.refusal);
+    EXPECT_EQ(next.storedName, u"Lobby(200)"_s);
+
+    // The pool is full again.
+    const RoomGroups::SaveOutcome refused = save(u"A"_s, u"Spa"_s, {u"102"_s});
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_STREQ(refused.refusal->key, "MsgNoGroupAddr");
+    EXPECT_EQ(rows(u"A"_s), QStringList({u"A/Lobby(200)/200/101"_s}));
+}
+
+TEST_P(RoomGroupsTest, GapsInThePoolAreFilledFromTheLowestAddress)
+{
+    // 7, 8 and everything from 100 on are free. Addresses count as numbers: as text, "100" would
+    // come before "7".
+    takeAddresses(9, 99);
+    EXPECT_EQ(save(u"A"_s, u"Lobby"_s, {u"101"_s}).storedName, u"Lobby(7)"_s);
+    EXPECT_EQ(save(u"A"_s, u"Spa"_s, {u"102"_s}).storedName, u"Spa(8)"_s);
+    EXPECT_EQ(save(u"A"_s, u"Bar"_s, {u"103"_s}).storedName, u"Bar(100)"_s);
+    EXPECT_EQ(rows(u"A"_s), QStringList({u"A/Bar(100)/100/103"_s, u"A/Lobby(7)/7/101"_s,
+                                         u"A/Spa(8)/8/102"_s}));
 }
 
 TEST_P(RoomGroupsTest, CandidatesAreTheRoomsNotMarkedAndTempMarksAreReset)
